The table that runs the field rules through the different ways of entering text gives its field room for 50 characters, more than any text in the table. A field that let a drop or an input method commit run past its length limit would therefore still pass. Please have the table also cover texts that reach or exceed a field's limit, for each kind of rule it lists. Also check that the limit binds what the user types, including in an editable combo box, while a longer stored value is still shown whole. Archive fields rely on both.

The table behind everyWayObeysTheRule crosses a list of texts with six ways of entering them: typed, input method, Ctrl+V, menu paste, middle button and dropped. Every row runs in a field that Widgets::lineEdit creates with a maximum length of 50. The comment there says why: 50 is above every row's text, so only the rule decides what is kept. That isolates the rule, but it also means that the table says nothing about the limit.

The gap matters because the limit and the rule meet in the same field. A rule that reshapes or filters text has to work beside the maximum length, and each way of entering text may take a different path through the widget. If a drop or a commit string got past the maximum length, every present row would still pass. The table already owns the cross product of rules and ways, so it is the natural place to ask the question.

I make the limit a property of the row. The row struct gets a limit member with a default of 50, placed last, so the existing rows stay as they are and keep their present meaning. A new limit column carries the value to the test, which passes it to Widgets::lineEdit in place of the constant. The alternative is a second data-driven test for limits alone, but it would have to repeat the loop over the ways, the window exposure and the skip for a display without a selection clipboard.

Take the digits text 1234567 as an example. With the present fixed length of 50, such a row could only expect 1234567, because nothing would be cut. With a limit of 5 the expected text is 12345 in all six ways. When typed, the sixth and seventh keys find the field full; when pasted, dropped or committed, the text arrives in one piece and has to be cut to the first five characters. The amount text 12,505 likewise gives 12,50, which also shows that the comma counts as a character.

I also want a row that sits exactly on the limit. 12345 with a limit of 5 must be kept whole, so a limit applied one character too early fails there, while the longer texts catch one applied too late. The other new rows cover upper case, trimmed, the file name predicate and the free field. For the free field I use a text with a leading blank, so that the kept part is a blank, Via and another blank. That also confirms that the cut does not bring trimming with it.

In the new rows I deliberately avoid texts that mix refused characters with an overflow. For a pasted 1a2b3c4 and a limit of 5, the result depends on whether the refused characters go before or after the cut, and the two orders give different texts. Neither the table nor the header settles that order, so an expectation would be a guess. With texts in which every character is acceptable to the rule, both orders agree, and the row tests only the limit.

The limit has another side, which a table of user input cannot express. FieldInput::show promises to put the program's text into the field whole, whatever the typing limit. A stored value cut on display could be saved back shortened, so this deserves a direct check. In a new slot, a digits field with a limit of 5 is shown 12345678, and its text must read 12345678. I stop there and type nothing after it, because the header does not say what a key does in a field that is already over its limit.

The same slot checks that showing a short value does not lift the limit. A second field of 5 is shown 123, the cursor goes to the end, and 456 is typed; only 4 and 5 fit, so the text is 12345. Then everything is selected and 678901 is typed. The first key replaces the selection, so a full field must accept it, and the result is 67890. This catches a limit check that counts the selected text as still occupying the field.

The combo box needs its own check, since the rule is installed on the box while the limit belongs to its line edit. I set the maximum length of the line edit to 3 before installing the digits rule, then type 4a271 into the box. The letter is refused and takes up no room, so the box must hold 427. Here a refused character is safe to include, because keys arrive one at a time and the order question does not arise.

Two comments have to follow the change. The one counting the rows says 11 rows and 66 test rows; with seven more rows it becomes 18 and 108. The one explaining the limit of 50 must now say that 50 is the default and that a smaller limit makes the length decide as well. No existing expectation changes, and a display without a selection clipboard still skips its middle button rows.

@@ -123,6 +123,7 @@
     void defaultValueIsReplacedByTheFirstKey();
     void selectingWithTheKeys();
     void textOfTheProgramIsShownAsItIs();
+    void limitBindsTheUserOnly();
     void comboBoxObeysTheRule();
 
 private:
@@ -135,6 +136,7 @@
 {
     QTest::addColumn<int>("input"); // -1: the characters a file name cannot hold
     QTest::addColumn<int>("way");
+    QTest::addColumn<int>("limit"); // the most characters the user may enter
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("kept");
     // Columns hold ints rather than Input so the test table needs no metatype for the enum; for
@@ -145,6 +147,8 @@
         int input;
         const char16_t *text;
         const char16_t *kept;
+        // Above the text of every row that does not set its own.
+        int limit = 50;
     } rows[] = {
         {"digits", int(Input::Digits), u"1a2-3 .4è", u"1234"},
         {"amount", int(Input::Amount), u"12,5a.-3 ", u"12,53"},
@@ -157,24 +161,34 @@
         {"trimmed", int(Input::Trimmed), u" a.b@c.it ", u"a.b@c.it"},
         {"file name", -1, u"a?b:c*d", u"abcd"},
         {"free", int(Input::Free), u" Via è ", u" Via è "},
+        // The rule takes every character of these texts, so only the limit cuts them.
+        {"digits, exactly the limit", int(Input::Digits), u"12345", u"12345", 5},
+        {"digits, over the limit", int(Input::Digits), u"1234567", u"12345", 5},
+        {"amount, over the limit", int(Input::Amount), u"12,505", u"12,50", 5},
+        {"upper case, over the limit", int(Input::UpperCase), u"rss-mra", u"RSS-M", 5},
+        {"trimmed, over the limit", int(Input::Trimmed), u"a.b@c.it", u"a.b@c", 5},
+        {"file name, over the limit", -1, u"abcdefg", u"abcde", 5},
+        {"free, over the limit", int(Input::Free), u" Via è", u" Via ", 5},
     };
-    // Names follow the order of Way; the 11 rows crossed with the 6 ways give 66 test rows, each
+    // Names follow the order of Way; the 18 rows crossed with the 6 ways give 108 test rows, each
     // tagged like "digits, Ctrl+V".
     const char *const ways[] = {"typed", "input method", "Ctrl+V", "menu paste", "middle button", "dropped"};
     for (const auto &row : rows)
         for (int way = 0; way < 6; ++way)
             QTest::addRow("%s, %s", row.name, ways[way])
-                << row.input << way << QString::fromUtf16(row.text) << QString::fromUtf16(row.kept);
+                << row.input << way << row.limit << QString::fromUtf16(row.text) << QString::fromUtf16(row.kept);
 }
 
 void TestFieldInput::everyWayObeysTheRule()
 {
     QFETCH(int, input);
     QFETCH(int, way);
+    QFETCH(int, limit);
     QFETCH(QString, text);
     QFETCH(QString, kept);
-    // The length limit of 50 is above every row's text, so only the rule decides what is kept.
-    QLineEdit *field = Widgets::lineEdit(&m_screen, "txtCampo", QRect(0, 0, 200, 24), 50);
+    // With the default limit of 50 only the rule decides what is kept; the rows with a smaller one
+    // check that the length holds for every way too.
+    QLineEdit *field = Widgets::lineEdit(&m_screen, "txtCampo", QRect(0, 0, 200, 24), limit);
     // Deletes the field when the row ends, also after a failed check, so fields do not pile up
     // under m_screen.
     const std::unique_ptr<QLineEdit> owned(field);
@@ -368,6 +382,36 @@
     QCOMPARE(upper->text(), QStringLiteral("ROSSIX"));
 }
 
+// The length limit holds for what the user types; a stored value is shown whole.
+void TestFieldInput::limitBindsTheUserOnly()
+{
+    QWidget screen;
+    QLineEdit *stored = Widgets::lineEdit(&screen, "txtLungo", QRect(0, 0, 200, 24), 5);
+    FieldInput::install(stored, Input::Digits);
+    // Eight digits against a limit of 5.
+    FieldInput::show(stored, QStringLiteral("12345678"));
+    QCOMPARE(stored->text(), QStringLiteral("12345678"));
+
+    QLineEdit *typed = Widgets::lineEdit(&screen, "txtCorto", QRect(0, 30, 200, 24), 5);
+    FieldInput::install(typed, Input::Digits);
+    FieldInput::show(typed, QStringLiteral("123"));
+    typed->end(false);
+    // Showing a short value does not lift the limit: 4 and 5 fit, 6 does not.
+    typeText(typed, QStringLiteral("456"));
+    QCOMPARE(typed->text(), QStringLiteral("12345"));
+    // The full field still takes a key that replaces the selection.
+    typed->selectAll();
+    typeText(typed, QStringLiteral("678901"));
+    QCOMPARE(typed->text(), QStringLiteral("67890"));
+
+    // The rule goes on the box, the limit on its line edit; the refused letter takes no room.
+    QComboBox *box = Widgets::comboEdit(&screen, "txtTipo", QRect(0, 60, 200, 24));
+    box->lineEdit()->setMaxLength(3);
+    FieldInput::install(box, Input::Digits);
+    typeText(box, QStringLiteral("4a271"));
+    QCOMPARE(box->currentText(), QStringLiteral("427"));
+}
+
 void TestFieldInput::comboBoxObeysTheRule()
 {
     QWidget screen;
